The watch panel's entry line takes one expression at a time, so watching adcRaw[0] to adcRaw[3] means typing and confirming four nearly identical texts. Let the user type one index range, as in adcRaw[0..3], and get one watch entry per index, both ends included and in index order. Indexes already watched are skipped. If any element cannot be resolved, or the range is reversed, longer than 64 indexes or not the only one in the text, nothing is added and the panel says why. The entry line's tooltip should explain the notation. Single expressions must behave as before.

Today addExpression treats the typed text as exactly one expression. It passes text to m_resolver.resolve, and on success hands one WatchEntry to m_list.add, rebuilds the group and selects the last row. Nothing on that path can turn one text into several entries, so a user who wants a run of array elements has to repeat the whole cycle for each index. The placeholder itself uses adcRaw[3] as its first example, so array elements are clearly an expected kind of input.

Take adcRaw[0..3] as an example input. Under the present code the whole string goes to the resolver as one expression. Two dots between numbers are not C, so the debugger probably fails to evaluate it, and the label then shows 无法监视 adcRaw[0..3] followed by the resolver's reason. That makes the notation free to take over: inside square brackets, a number, two dots and a number have no meaning as a C index, so no valid expression changes its meaning.

With the new behaviour the same text becomes adcRaw[0], adcRaw[1], adcRaw[2] and adcRaw[3]. Each is resolved on its own and gets its own entry with its own address, type and size. Whatever surrounds the brackets is kept, so motor[0..1].pid.kp becomes motor[0].pid.kp and motor[1].pid.kp. Blanks inside the brackets are dropped, so [ 0 .. 3 ] produces the same four expressions.

I put the expansion in a helper in the anonymous namespace, expandRange, which works on text alone. The resolver's job is to answer what one expression designates, and it serves other users besides this panel, so a notation for the entry line does not belong there. WatchList also stays a list of plain expressions: each entry is an ordinary one that can be moved, recoloured or removed by itself, and anything that stores or samples the list never meets a range.

A separate pair of number fields for the bounds would be another way. It would need more widgets, and it would not say which bracket is meant in an expression that has several. Typing the range where the index stands answers that question directly and keeps the entry line as the single input.

The main decision is what happens when one element fails. I resolve every element before adding the first, and return on the first refusal. The message then names the exact element, for example adcRaw[2], because it uses r.expression. Adding elements as they resolve would leave half a range in the list while the entry line still holds the full text, and the user would have to work out which part went in. The loop also stops at the first failure, so a debugger that has ended is not asked again for each remaining index.

Elements already in the list need a different rule. m_list.add returns false for an expression that is watched already, and for a single text that is a refusal. For a range it would be a nuisance: someone who watches adcRaw[2] and then types adcRaw[0..3] wants the other three. So I count the successful additions, and only a count of 0 is refused. In that example, 0, 1 and 3 are appended in that order and addExpression returns true.

When nothing is new, the message keeps its present wording, 已在监视列表中. For a single expression it still shows r.expression from the resolution, exactly as now. For a range no single resolution stands for the whole, so it shows the trimmed text the user typed. Naming one element there would suggest that the others had been added.

The bounds need some care. The pattern accepts either 0 or a number without a leading zero, because C reads 010 as octal and the expansion would read it as decimal. It also allows at most nine digits, so toInt cannot overflow and last - first + 1 fits an int. A bracket outside these limits is not taken as a range; the text goes to the resolver unchanged, as it does today.

A length limit is necessary because resolve is a blocking call, and the window waits while the elements are resolved. Each answer normally takes milliseconds, so 64 of them are acceptable, while a mistyped adcRaw[0..4000] would mean 4001 calls and just as many rows. I set MaxRangeLength to 64 and refuse longer ranges before any call is made. The message gives both the requested count and the limit. A range of exactly 64 indexes, such as 0..63, is accepted, and 0..64 is refused with a count of 65.

A reversed range such as 3..0 could be expanded downwards, but it is more likely a typing mistake, so it is refused with its own message. A second range in the same text, as in m[0..1][0..2], is refused as well. Expanding it would raise questions about order and about the product of the two lengths, and leaving the second range to the debugger would yield a message about syntax instead of about the actual limit. A range with equal ends, 5..5, simply gives one entry.

A text without a range must go through as it does now. expandRange returns it untouched as the only element, including an empty text or one with blanks around it, so the resolver receives the same string and gives the same refusal or result. On success the label is hidden, the entry is cleared, the group is rebuilt once and the last row is selected. For a range that last row is the last element added, since add appends.

There are now several refusals with the same three steps: set the text, show the label, return false. I gather them in a small local lambda, because a forgotten show would hide the reason from the user. The comment above the function speaks of both refusals, so it has to be reworded, and the comment at the top of the file should mention that a range becomes several entries. The tooltip takes its limit from the same constant, so the two cannot drift apart.

A test should pin down the four entries and their order for adcRaw[0..3], the partial case with adcRaw[2] already present, and the refusal when all four are watched. It should also check that a range with an unresolvable element leaves the list size unchanged and the entry text in place, and that 3..0, 0..64 and a double range are refused. Whether an index past the end of an array is refused depends on the resolver, the same as for an index typed singly, so I would check that before writing an expectation for it.

@@ -2,7 +2,8 @@
  * Keeps a list of typed expressions and mirrors it as one group of rows in a tree that other code
  * fills too. m_list holds the data; after a change to it rebuildGroup drops the group and builds
  * it anew in list order, so a row's number in the group is its index in m_list. Text passes
- * through the resolver into m_list, while a box ticked in the tree comes back through
+ * through the resolver into m_list, a text with an index range such as buf[0..3] as one entry
+ * per index, while a box ticked in the tree comes back through
  * onItemChanged. Rebuilding replaces the rows, so methods that must keep a selection call select
  * afterwards.
  */
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,12 +30,59 @@
 
 // Marks the group's row among the top-level rows.
 constexpr int GroupRole = Qt::UserRole + 20;
+
+// The most indexes one typed range may cover. Each is resolved by a blocking call, so a mistyped
+// bound must not start thousands of them.
+constexpr int MaxRangeLength = 64;
+
+// What a typed text asks to watch.
+struct TypedExpressions
+{
+    QStringList expressions; // in index order; empty when the range is refused
+    QString reason; // why the range is refused; empty otherwise
+};
 
 QIcon swatch(const QColor &colour)
 {
     QPixmap pixmap(12, 12);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Writes out the index range in text: buf[0..2].x gives buf[0].x, buf[1].x and buf[2].x. A text
+// without a range is returned unchanged as the only expression.
+TypedExpressions expandRange(const QString &text)
+{
+    // At most nine digits, so that a bound fits an int, and no leading zero, which C reads as
+    // octal. Brackets that do not match are left to the resolver.
+    static const QRegularExpression range(QStringLiteral(
+        "\\[\\s*(0|[1-9][0-9]{0,8})\\s*\\.\\.\\s*(0|[1-9][0-9]{0,8})\\s*\\]"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return {QStringList {text}, QString()};
+    if (range.match(text, match.capturedEnd()).hasMatch())
+        return {QStringList(), QStringLiteral("一次只能写一个下标区间")};
+
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first > last) {
+        return {QStringList(),
+                QStringLiteral("区间 %1..%2 的起始下标大于结束下标").arg(first).arg(last)};
+    }
+    const int count = last - first + 1;
+    if (count > MaxRangeLength) {
+        return {QStringList(),
+                QStringLiteral("区间包含 %1 项，一次最多 %2 项").arg(count).arg(MaxRangeLength)};
+    }
+
+    const QString before = text.left(match.capturedStart());
+    const QString after = text.mid(match.capturedEnd());
+    TypedExpressions result;
+    for (int i = first; i <= last; ++i) {
+        const QString element = before + QStringLiteral("[%1]").arg(i) + after;
+        result.expressions.append(element);
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +100,9 @@
 {
     m_entry->setPlaceholderText(
         QStringLiteral("输入表达式，如 adcRaw[3]、motor.pid.kp、*(uint32_t *)0x40011000"));
+    m_entry->setToolTip(
+        QStringLiteral("下标可写成区间：adcRaw[0..3] 依次添加 adcRaw[0] 到 adcRaw[3]，一次最多 %1 项")
+            .arg(MaxRangeLength));
     m_entry->setClearButtonEnabled(true);
     m_reason->setWordWrap(true);
     m_reason->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -131,24 +184,43 @@
     rebuildGroup();
 }
 
-// Both refusals leave the typed text in the entry line, so it can be corrected; only success
-// clears it.
+// Every refusal leaves the typed text in the entry line, so it can be corrected; only success
+// clears it. A range counts as a success when at least one of its expressions is new.
 bool WatchPanel::addExpression(const QString &text)
 {
-    const ExpressionResolution r = m_resolver.resolve(text);
-    if (!r.ok()) {
-        m_reason->setText(QStringLiteral("无法监视 %1：%2").arg(r.expression, r.reason));
+    const auto refuse = [this](const QString &message) {
+        m_reason->setText(message);
         m_reason->show();
         return false;
-    }
-    if (!m_list.add(WatchEntry::fromResolution(r))) {
-        m_reason->setText(QStringLiteral("%1 已在监视列表中").arg(r.expression));
-        m_reason->show();
-        return false;
+    };
+
+    const TypedExpressions typed = expandRange(text);
+    if (!typed.reason.isEmpty())
+        return refuse(QStringLiteral("无法监视 %1：%2").arg(text.trimmed(), typed.reason));
+
+    // All are resolved before the first is added, so a refused element leaves no half range in
+    // the list.
+    QVector<ExpressionResolution> resolved;
+    for (const QString &expression : typed.expressions) {
+        const ExpressionResolution r = m_resolver.resolve(expression);
+        if (!r.ok())
+            return refuse(QStringLiteral("无法监视 %1：%2").arg(r.expression, r.reason));
+        resolved.append(r);
+    }
+
+    // Expressions watched already are skipped; it is a refusal only when nothing is left.
+    int added = 0;
+    for (const ExpressionResolution &r : resolved) {
+        if (m_list.add(WatchEntry::fromResolution(r)))
+            ++added;
+    }
+    if (added == 0) {
+        const QString shown = resolved.size() == 1 ? resolved.at(0).expression : text.trimmed();
+        return refuse(QStringLiteral("%1 已在监视列表中").arg(shown));
     }
     m_reason->hide();
     m_entry->clear();
-    // The row has to exist before it can be selected. The new entry is the last one in the list.
+    // The row has to exist before it can be selected. The entry added last ends the list.
     rebuildGroup();
     select(m_list.size() - 1);
     return true;
